Some cases in TestXItem claim that an operation leaves the store alone, but they would pass even if it did not. sameValueIsNoChange looks only at the signals. unchangeableFields compares only the account, even in rows about an amount, a memo or a date. invalidLineThrowsItsOwnMessage destroys the budget ahead of the recorder and so escapes the balance check in cleanup. These cases should fail when any record changes, and that balance check should cover every case. A mismatch found there should no longer leave the scene undeleted. Nothing that is checked today may be lost.

The weakness is that these cases assert "nothing happened" while looking at only part of what could have happened. In sameValueIsNoChange the sole check after setField is that rec->events is empty. That proves no signal was sent, but a write that is not announced gives the same empty list. If setField stored a slightly different payee and forgot to announce it, the row for the payee would still pass.

unchangeableFields has the same gap in a sharper form. It keeps a copy of the record in before, yet compares only its account. Take the row for the memo of an account-split line. If setField wrote the memo first and threw "Attempt to change unchangeable field" afterwards, the message would match, the event list would be empty and the account would be the same, so the row passes today. Only the rows about an account look at the field they are named after.

The value in that test also hides problems. Every row passes 1, which is no date at all, and for an account it may be the id the record already has. The first account of the scene probably gets id 1, and the transfer side probably books on it. A write of 1 would then change nothing that a comparison could see. So I want each row to bring a value that is of the right type and differs from what the record holds.

For most rows that value can stand in the table: -8.0 for the amount of the split, another text for the memo, day(2) for the date, and "?" for the kind letter, which is no letter a kind uses. An account id can't stand there, because the table is filled before init() builds the scene. Those two rows therefore carry an invalid QVariant, and the test replaces it with the id of an account it adds itself. No record books on that account, so the id differs from the stored one on both the transfer side and the transfer line. The refusal doesn't depend on the value: setField is documented to throw as soon as canSetField refuses the field.

After the refusal I compare in two ways. First I read the refused field through getField and compare it with what it gave before, which names the right field in every row. For the balance row both values are an invalid QVariant, and they compare equal. Then I compare all records with snapshot and changedSince, the helpers this class already uses for refused changes, so a partner or split line that moved is caught too. With the memo example, getField now gives "Other" where it gave an empty text before, and the row fails. I keep the existing account comparison, because it costs nothing and no present check should disappear.

sameValueIsNoChange needs only the whole-store comparison. The snapshot is taken after the item is created, so the creation itself doesn't count as a change. This suits the rows whose value differs from the stored one but has no effect: a pending status set to 3 stays 2, and the record must equal its copy.

invalidLineThrowsItsOwnMessage has a different way of missing things. It puts the line's account back to -1, then deletes b and sets it to null, and cleanup() skips its mismatch check for a null b. The deletion is also in the wrong order, since the scene's recorder is meant to be deleted before the budget. I see no need for it: once the account is -1 again, the records are what the store made, so the recount should agree with the trees. Leaving b alone restores both the order and the check.

There is one more trap in that case. A failing QCOMPARE returns at once, so with the present order a wrong message leaves the line damaged. Without the deletion that is still true, and cleanup() would then report an account mismatch on top of the real failure. I therefore take both messages first, restore the account, and compare afterwards. Holding a reference to the record across the calls is safe, because the store never moves its records. Then the case can also check that the records equal the snapshot and that the store is valid again.

With no case deleting the budget, the guard on b in cleanup() has lost its reason, and keeping it would only let a later case slip past the check unnoticed. The same early return matters here as well: when mismatch() isn't empty, QCOMPARE leaves the slot before tearDownScene(), and the next setUpScene() overwrites pointers to a scene that was never deleted. Reading the text first, tearing down, and comparing last solves that and still asks while the store exists.

I considered extending only the account comparison to amount, memo and date, but such a list has to grow with every new row and still ignores the other records. All of this tightens tests and touches no behaviour of the model. What remains to confirm is that changedSince compares every field of a record, which is probably so; even if it left one out, the getField comparison would still guard the refused field itself.

@@ -91,12 +91,12 @@
 
 void TestXItem::cleanup()
 {
-    // b is null when a case has already deleted it, as invalidLineThrowsItsOwnMessage does.
-    // Otherwise an empty string means that no mismatch was found, and this must be asked before
-    // the scene is torn down.
-    if (b)
-        QCOMPARE(b->mismatch(), QString());
+    // An empty string means that no mismatch was found. It is asked for before the scene is torn
+    // down but compared afterwards, because a failing QCOMPARE returns at once and would skip the
+    // teardown.
+    const QString mismatch = b->mismatch();
     tearDownScene();
+    QCOMPARE(mismatch, QString());
 }
 
 void TestXItem::amountViews_data()
@@ -220,10 +220,13 @@
     t.accountStatus = 2;
     XItem& item = b->store.createXItem(t);
     // Creating the item may have been recorded too, so the list is emptied here and an empty list
-    // afterwards speaks for setField alone.
+    // afterwards speaks for setField alone. The records are compared too, since a write that is
+    // not announced would also leave the list empty.
+    const QList<XData> records = snapshot(b->store);
     rec->reset();
     item.setField(XDataField(field), value);
     QCOMPARE(rec->events, QStringList());
+    QCOMPARE(changedSince(records, b->store), QString());
 }
 
 void TestXItem::textsAreCutWhenSet()
@@ -259,33 +262,47 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("field");
+    // Differs from what the record holds, so that a write would show. Rows for an account leave it
+    // invalid: no id exists before init(), so the test puts in an account of its own.
+    QTest::addColumn<QVariant>("value");
 
     // The kind letter is derived from the record, so it can't be set on any of the seven kinds.
     // The rows after the loop name fields that are fixed for one kind although they may be
     // editable for another: a simple transaction can take a new account, a transfer side can't.
     for (int kind = 1; kind <= 7; ++kind)
-        QTest::addRow("kind letter of kind %d", kind) << kind << int(XDataField::Kind);
-    QTest::newRow("balance of a simple transaction") << 2 << int(XDataField::Balance);
-    QTest::newRow("account of a transfer side") << 1 << int(XDataField::Account);
-    QTest::newRow("amount of an account split") << 3 << int(XDataField::Amount);
-    QTest::newRow("memo of an account-split line") << 5 << int(XDataField::Memo);
-    QTest::newRow("account of a transfer line") << 6 << int(XDataField::Account);
-    QTest::newRow("date of an envelope-split line") << 7 << int(XDataField::Date);
+        QTest::addRow("kind letter of kind %d", kind)
+            << kind << int(XDataField::Kind) << QVariant(u"?"_s);
+    QTest::newRow("balance of a simple transaction")
+        << 2 << int(XDataField::Balance) << QVariant(1.0);
+    QTest::newRow("account of a transfer side") << 1 << int(XDataField::Account) << QVariant();
+    QTest::newRow("amount of an account split") << 3 << int(XDataField::Amount) << QVariant(-8.0);
+    QTest::newRow("memo of an account-split line")
+        << 5 << int(XDataField::Memo) << QVariant(u"Other"_s);
+    QTest::newRow("account of a transfer line") << 6 << int(XDataField::Account) << QVariant();
+    QTest::newRow("date of an envelope-split line")
+        << 7 << int(XDataField::Date) << QVariant(day(2));
 }
 
 void TestXItem::unchangeableFields()
 {
     QFETCH(int, kind);
     QFETCH(int, field);
+    QFETCH(QVariant, value);
+    // No record books on the added account, so its id is a new value for any of them.
+    if (XDataField(field) == XDataField::Account)
+        value = b->addAccount(u"Spare"_s);
     const int xid = oneOfEachKind(kind);
     XItem& item = b->store.getXItem(xid);
     const XData before = item.getXData();
+    const QVariant held = item.getField(XDataField(field));
+    const QList<XData> records = snapshot(b->store);
     rec->reset();
-    // The value 1 is a filler that suits all rows, even the one for a date, because the refusal
-    // depends on the kind and the field.
-    QCOMPARE(thrown([&] { item.setField(XDataField(field), 1); }),
+    QCOMPARE(thrown([&] { item.setField(XDataField(field), value); }),
              u"Attempt to change unchangeable field"_s);
     QCOMPARE(rec->events, QStringList());
+    // The refused field is read by itself, then all records, partners and lines included.
+    QCOMPARE(item.getField(XDataField(field)), held);
+    QCOMPARE(changedSince(records, b->store), QString());
     QCOMPARE(item.getXData().account, before.account);
 }
 
@@ -628,17 +645,18 @@
     XItem& split =
         b->store.createXItem(accountSplit(checking, -600, day(1), {envelopeLine(food, -600)}));
     const int line = static_cast<XActMultMomItem&>(split).getKidIndex()[0].xid;
-    // Damage the line as a broken file could.
-    b->store.getXData(XItem::getXManagerKey(), line).account = checking;
-    QCOMPARE(thrown([&] { split.isValid(); }),
-             u"An envelope line of the account split is invalid."_s);
-    QCOMPARE(thrown([&] { b->store.isValid(); }),
-             u"An envelope line of the account split is invalid."_s);
-    // The line gets its -1 back before b is deleted. Setting b to null then tells cleanup() to
-    // skip the mismatch check.
-    b->store.getXData(XItem::getXManagerKey(), line).account = -1;
-    delete b;
-    b = nullptr;
+    const QList<XData> records = snapshot(b->store);
+    // Damage the line as a broken file could. The messages are compared only once the line has its
+    // -1 back, so that a failing comparison leaves no damage for cleanup() to report as well.
+    XData& record = b->store.getXData(XItem::getXManagerKey(), line);
+    record.account = checking;
+    const QString fromSplit = thrown([&] { split.isValid(); });
+    const QString fromStore = thrown([&] { b->store.isValid(); });
+    record.account = -1;
+    QCOMPARE(fromSplit, u"An envelope line of the account split is invalid."_s);
+    QCOMPARE(fromStore, u"An envelope line of the account split is invalid."_s);
+    QCOMPARE(changedSince(records, b->store), QString());
+    QVERIFY(b->store.isValid());
 }
 
 void TestXItem::kidItemIsGuarded()
